The emulated 8259A pair ignores two commands that OCW3 carries: the special mask mode and the poll command. A program that masks the level it is serving and sets the special mask still has its lower-priority interrupts held back. A program that polls reads a register value, and the request stays pending. Make both commands work on master and slave, including how a non-specific EOI and the BIOS's routine for unhooked vectors treat masked in-service levels. Initialisation and reset must drop both modes. Programs that use neither command must see no difference.

The gap is in the OCW3 branch of PicWrite. It looks at bit 1 of the value and, when that bit is set, stores bit 0 in readIsr. The other OCW3 commands, the special mask in bits 5 and 6 and the poll command in bit 2, are accepted without any effect. A program that depends on them gets no error, only wrong behaviour later.

The special mask exists for a long interrupt routine that wants lower-priority interrupts to get through before it finishes. The routine masks its own level in OCW1 and turns the mode on, and from then on its in-service bit no longer blocks anything. Today PendingRequest takes the highest bit of the whole isr and refuses any request at or below it. Masking the level being served therefore changes nothing about the blocking.

Take the master with isr 0x08, imr 0x08 and irr 0x10, so IRQ 3 is in service and masked while IRQ 4 waits. The program writes 0x68 to port 20h. Under the present lines bit 1 is clear, so nothing happens, and PendingRequest finds request 4 and in-service level 3 and returns -1. With the mode honoured, the blocking levels are 0x08 without 0x08, which is 0, and PendingRequest returns 4. With vector base 08h the processor then gets vector 0Ch.

I define the rule once, in a small function that returns the in-service levels that block. Normally that is the whole isr, and with the special mask it is isr without the bits set in imr. An unmasked in-service level keeps blocking, so a routine that has not masked itself is still protected. PendingRequest only has to use this value in place of pic.isr, and UpdateCascade follows without a change because it asks PendingRequest about the slave.

The non-specific EOI needs the same rule. In the example, once IRQ 4 has been taken, isr is 0x18. NonSpecificEoi clears the lowest bit set, so the routine for IRQ 4 would end IRQ 3 and leave its own level in service. With the special mask on, the EOI has to pick the highest level that is not masked, which is level 4, and leave isr at 0x08. When the mode is off I still call NonSpecificEoi, so the quick path for port 20h gains only one test.

PicUnhookedRoutine rests on an assumption that the special mask breaks. Its comment says that the highest level in service is the one just acknowledged, but an IRQ can now be acknowledged below a masked level that is still in service. Every blocking level is below the acknowledged one, though, because otherwise the request would have been refused. Looking for the highest blocking level therefore finds the right IRQ in both modes.

There is a second trap in that routine. It masks the IRQ first and then sends a non-specific EOI. With the special mask on, the level it has just masked is exactly one that such an EOI passes over, so the in-service bit would stay set. I end the level by its number instead. With the mode off this clears the same bit as before, since the level found is then the highest one in service.

The poll command turns the next read from that controller into an acknowledge without a vector. The answer has bit 7 set and the level in the low bits, and the request moves from irr to isr. If there is nothing to take, the answer is 0. I let a read of either port answer the poll, because the command concerns the next read from the chip and not one particular register. This means that a read of port 21h right after a poll command gives the answer and not imr, and the read after it is ordinary again.

For the slave, suppose irr is 0x01, imr is 0xFE and isr is 0, and the program writes 0x0C to A0h and reads A0h. If readIsr is false, the present code returns irr, which is 0x01, and leaves the request waiting. The new code returns 0x80, clears irr and sets isr to 0x01. A second read returns irr again, now 0x00.

A slave poll also has to refresh the cascade. Once its request has been taken, the slave may have nothing more to raise, and its request at the master's IRQ 2 must then be withdrawn. Otherwise the processor would be offered an interrupt that the program has already dealt with. A master poll that finds IRQ 2 answers 0x82 and puts level 2 in service, and the program then polls the slave to learn which device it was.

I thought about adding the two flags to the Pic record, which would be their natural home. That record is declared in the header together with the inline acknowledge path, and this work does not need to touch the interface. Keeping a small array of modes beside the controllers, looked up by the controller's address, is enough. The inline PicAcknowledge also stays correct: it takes a request itself only when no in-service bit stands at or above it, and goes to AcknowledgeAny otherwise, where PendingRequest applies the new rule.

A separate record has one cost, which is that it must be cleared wherever the registers are. ICW1 already zeroes imr, isr and irr and sets readIsr to false, so it now drops both modes of that controller as well. ResetPics restores both Pic records to their start state, and it has to clear the modes too, or a test machine could start with a special mask left over from an earlier run.

OCW3 can carry several commands in one byte, so I treat them independently. Bit 6 says whether bit 5 is to be taken as the special mask, so 0x68 sets the mode, 0x48 clears it and 0x0B leaves it alone. The poll flag follows bit 2 of the latest OCW3. A program that asks for a poll, does not read, and then writes 0x0B to select the ISR therefore gets the ISR on its next read.

A test should pin down the IRQ 3 and IRQ 4 case with the mode off, with it on, and with it on while level 3 is unmasked, where IRQ 4 must still wait. It should check that a non-specific EOI after IRQ 4 leaves 0x08 in service, and that PicUnhookedRoutine in the same state masks and ends only IRQ 4. For polling, it should cover an idle controller answering 0, the slave case above with PicRequestPending false afterwards if nothing else waits at the master, and the single-read lifetime of the command. Finally, ICW1 and ResetPics should each be shown to end both modes.

@@ -1,5 +1,6 @@
 // The 8259A pair: request latching, masks, priority, in-service bits, EOI
-// commands, the initialisation sequence and the cascade through IRQ 2.
+// commands, the special mask and poll commands, the initialisation sequence
+// and the cascade through IRQ 2.
 #include "pc/machine/pic8259.hpp"
 
 #include <array>
@@ -24,12 +25,30 @@
 // The highest-priority bit of a mask (bit 0 first), or -1.
 int Highest(std::uint8_t bits) { return bits == 0 ? -1 : std::countr_zero(bits); }
 
+// What OCW3 has set in a controller, beside its registers.
+struct Modes {
+    bool specialMask;  // masked in-service levels block nothing
+    bool poll;         // the next read answers a poll command
+};
+std::array<Modes, 2> modes{};  // the master's, the slave's
+Modes& ModesOf(const Pic& pic) { return modes[&pic == &slave ? 1 : 0]; }
+
+// A level's bit in the registers.
+std::uint8_t LevelBit(int level) { return static_cast<std::uint8_t>(1u << level); }
+
+// The in-service levels that block requests: every one, or under the
+// special mask those that are not masked.
+std::uint8_t Blocking(const Pic& pic) {
+    if (!ModesOf(pic).specialMask) return pic.isr;
+    return static_cast<std::uint8_t>(pic.isr & ~pic.imr);
+}
+
 // The request this controller would raise: unmasked, and above every
-// in-service level.
+// in-service level that blocks.
 int PendingRequest(const Pic& pic) {
     int request = Highest(static_cast<std::uint8_t>(pic.irr & ~pic.imr));
     if (request < 0) return -1;
-    int inService = Highest(pic.isr);
+    int inService = Highest(Blocking(pic));
     if (inService >= 0 && inService <= request) return -1;
     return request;
 }
@@ -38,6 +57,35 @@
 void UpdateCascade() { Drive(master, static_cast<std::uint8_t>(1u << kCascadeIrq), PendingRequest(slave) >= 0); }
 
 using pic_detail::NonSpecificEoi;
+
+// A request goes in service.
+void Take(Pic& pic, int request) {
+    pic.irr &= static_cast<std::uint8_t>(~LevelBit(request));
+    pic.isr |= LevelBit(request);
+}
+
+// One level's service ends.
+void EndLevel(Pic& pic, int level) { pic.isr &= static_cast<std::uint8_t>(~LevelBit(level)); }
+
+// The non-specific EOI command: under the special mask it passes over the
+// masked levels.
+void EndHighest(Pic& pic) {
+    if (!ModesOf(pic).specialMask) return NonSpecificEoi(pic);
+    const int level = Highest(Blocking(pic));
+    if (level >= 0) EndLevel(pic, level);
+}
+
+// The read after a poll command is an acknowledge without a vector: the
+// request goes in service, and the answer is bit 7 with its level, or 0
+// when there is none to take.
+std::uint8_t PollAnswer(Pic& pic) {
+    ModesOf(pic).poll = false;
+    const int request = PendingRequest(pic);
+    if (request < 0) return 0;
+    Take(pic, request);
+    if (&pic == &slave) UpdateCascade();
+    return static_cast<std::uint8_t>(0x80 | request);
+}
 
 }  // namespace
 
@@ -49,13 +97,14 @@
 
 std::uint8_t PicRead(std::uint16_t port) {
     int c = (port & 0xF0) == 0xA0 ? 1 : 0;
-    const Pic& pic = Controller(c);
+    Pic& pic = Controller(c);
+    if (ModesOf(pic).poll) return PollAnswer(pic);  // at either port
     if ((port & 1) != 0) return pic.imr;
     return pic.readIsr ? pic.isr : pic.irr;
 }
 
 void PicWrite(std::uint16_t port, std::uint8_t value) {
-    if (port == 0x20 && value == kEoi) return NonSpecificEoi(master);  // the end of every interrupt routine
+    if (port == 0x20 && value == kEoi) return EndHighest(master);  // the end of every interrupt routine
     int c = (port & 0xF0) == 0xA0 ? 1 : 0;
     Pic& pic = Controller(c);
     if ((port & 1) == 0) {
@@ -64,14 +113,18 @@
             pic.isr = 0;
             pic.irr = 0;
             pic.readIsr = false;
+            ModesOf(pic) = Modes{};
             pic.expectIcw4 = (value & 0x01) != 0;
             pic.initStep = 2;
         } else if ((value & 0x08) != 0) {  // OCW3
+            Modes& mode = ModesOf(pic);
+            if ((value & 0x40) != 0) mode.specialMask = (value & 0x20) != 0;
+            mode.poll = (value & 0x04) != 0;
             if ((value & 0x02) != 0) pic.readIsr = (value & 0x01) != 0;
         } else {  // OCW2
             switch (value & 0xE0) {
-                case kEoi: NonSpecificEoi(pic); break;                                     // EOI
-                case 0x60: pic.isr &= static_cast<std::uint8_t>(~(1u << (value & 7))); break;  // specific EOI
+                case kEoi: EndHighest(pic); break;           // EOI
+                case 0x60: EndLevel(pic, value & 7); break;  // specific EOI
                 default: break;  // rotation commands: fixed priority is kept
             }
         }
@@ -110,9 +163,7 @@
         const int slaveRequest = PendingRequest(slave);
         if (slaveRequest < 0) continue;  // withdrawn meanwhile
         master.isr |= bit;
-        const auto slaveBit = static_cast<std::uint8_t>(1u << slaveRequest);
-        slave.irr &= static_cast<std::uint8_t>(~slaveBit);
-        slave.isr |= slaveBit;
+        Take(slave, slaveRequest);
         UpdateCascade();
         return slave.vectorBase + slaveRequest;
     }
@@ -120,24 +171,29 @@
 }
 
 void PicUnhookedRoutine() {
-    // An acknowledged IRQ is above every other in service: the highest in
-    // service is the one just acknowledged.
-    const int request = Highest(master.isr);
+    // An acknowledged IRQ is above every other in service that blocks: the
+    // highest of those is the one just acknowledged. It is ended by its
+    // number, as under the special mask a non-specific EOI would pass over
+    // the level masked here.
+    const int request = Highest(Blocking(master));
     if (request < 0) return;
     if (request == kCascadeIrq) {
-        const int irq = Highest(slave.isr);
-        if (irq >= 0) slave.imr |= static_cast<std::uint8_t>(1u << irq);
-        NonSpecificEoi(slave);
+        const int irq = Highest(Blocking(slave));
+        if (irq >= 0) {
+            slave.imr |= LevelBit(irq);
+            EndLevel(slave, irq);
+        }
         UpdateCascade();
     } else {
-        master.imr |= static_cast<std::uint8_t>(1u << request);
-    }
-    NonSpecificEoi(master);
+        master.imr |= LevelBit(request);
+    }
+    EndLevel(master, request);
 }
 
 void ResetPics() {
     master = StartState(0x08);
     slave = StartState(0x70);
+    modes.fill(Modes{});
 }
 
 namespace {
